A rule is taken for a user chain's policy when its user data is the policy mark and nothing else. If that data also carries another piece, such as a comment, the rule passes for an ordinary one. Recognise the policy mark beside other pieces too, so that such a chain's policy is not misread.

readRule sets isChainPolicy by comparing the whole NFTA_RULE_USERDATA payload with chainPolicyMark: the payload length must equal the mark's size, and the six bytes must match. User data, however, is a sequence of pieces, each made of a type byte, a length byte and that many bytes of value. The mark is one such piece, so the present test only works when it happens to be alone. Any writer that stores a second piece beside it makes the flag false, and code that relies on the flag then probably treats the policy as a normal rule.

I want to step through the pieces and compare each whole piece with chainPolicyMark. Looking for the six bytes at any offset would be shorter, but it would also match inside another piece's value, for example a comment that happens to contain them. Comparing only the front of the payload would miss a mark that follows another piece. Stepping by the length byte avoids both mistakes.

Take an 11-byte payload: a piece 0, 3, 'a', 'b', 0 followed by the six bytes of the mark. Today the length check fails, because 11 is not 6, and isChainPolicy is false. With the new search, the first piece has size 5 and does not match, the next has size 6 and equals the mark, so the flag becomes true. A payload of just the mark gives true both before and after. The ten bytes that putMark writes form one piece of a different type, so they still give false.

The lengths come from the message, so each piece has to be checked against the bytes that remain before it is compared. A piece that claims more than is left ends the search with false, and so does a single leftover byte. Bytes after a mark that has already been found no longer matter, which is a deliberate loosening. A test should pin down the mark before and after another piece, the mark's bytes inside another piece's value, and a truncated piece.

@@ -4,7 +4,8 @@
  * masks and compares work on register 1, and a verdict goes to the verdict register. Reading
  * refuses any expression that strays from that shape. An expression that cannot be read stays in
  * the list as a default Expression, so later entries keep their positions. Marks and the chain
- * policy flag travel in the rule's user data and are recognised by their length and leading bytes.
+ * policy flag travel in the rule's user data. A mark is recognised only when it is all of that
+ * data, the policy flag also when it stands among other pieces.
  */
 #include "nftables/rule_message.hpp"
 
@@ -135,6 +136,23 @@
 
 // ---- reading
 
+// Whether the chain policy mark is one of the user data's pieces, each a type, a length and a value
+// of that length. A piece that reaches past the end ends the search.
+bool holdsChainPolicyMark(const nlattr* userData)
+{
+    std::span<const std::uint8_t> left(static_cast<const std::uint8_t*>(mnl_attr_get_payload(userData)),
+                                       mnl_attr_get_payload_len(userData));
+    while (left.size() >= 2) {
+        const std::size_t size = 2 + std::size_t{left[1]};
+        if (size > left.size())
+            return false;
+        if (std::ranges::equal(left.first(size), chainPolicyMark))
+            return true;
+        left = left.subspan(size);
+    }
+    return false;
+}
+
 bool readData(const nlattr* nest, Expression& expression)
 {
     if (nest == nullptr)
@@ -307,11 +325,10 @@
         view.chain = textOf(chain);
     // The handle is 0 when the message has none.
     view.handle = in.longNumber(NFTA_RULE_HANDLE).value_or(0);
-    // A rule counts as a chain policy only when its user data is exactly the six byte policy mark.
-    // The user data written by putMark is ten bytes long, so it never matches.
+    // A rule counts as a chain policy when the policy mark is among the pieces of its user data.
+    // The user data written by putMark is one piece of another type, so it never matches.
     if (const nlattr* user = in.find(NFTA_RULE_USERDATA))
-        view.isChainPolicy = mnl_attr_get_payload_len(user) == chainPolicyMark.size() &&
-                             std::memcmp(mnl_attr_get_payload(user), chainPolicyMark.data(), 6) == 0;
+        view.isChainPolicy = holdsChainPolicyMark(user);
     return view;
 }
 
